The conversion benchmark times our BGRA to YUV converter at 1920 x 1080 only. The converter also takes smaller pictures and pictures with odd sides, where the last column and row are repeated, and we have no timing for those. Please also measure a few smaller sizes, one of them odd, on both the vector and plain paths, with correct throughput figures. Existing benchmarks keep their names and results.

The benchmark registers a copy, the converter and the scaler, and the helper `frames` reports throughput for all of them from `kWidth` and `kHeight`. Everything is therefore measured at 1920 x 1080, which is the friendliest case: both sides are even and the width is a multiple of 16. `I420Converter::convert` accepts any width and height, and its contract says that odd sides repeat the last column or row. It probably also finishes each row on a slower path when the width does not fill whole vectors. The present runs would not reveal a regression in either of those places.

I want a separate benchmark, `BM_ConverterSize`, instead of extra arguments on `BM_Converter`. The existing registration uses `Arg(1)` and `Arg(0)`, and those values are part of the reported benchmark names, so adding width and height there would break comparisons with saved results. The new benchmark takes the path, width and height as named arguments, because three bare numbers in a report are hard to read. It still sets the label from `vectorised()`, since a machine without AVX2 probably runs the plain path even when the vector one is allowed.

The smaller pictures can be cut from the top left corner of the existing `Frame`, with the source pitch kept at `kWidth * 4`. That needs no second frame type, and it keeps the memory layout constant between sizes, so only the picture dimensions vary. The three sizes are 1280 x 720 as a plain smaller picture, 1366 x 768 as an even width that is not a multiple of 8, and 1919 x 1079 with both sides odd. For the odd size the chroma planes need 960 x 540 samples, exactly what the full frame needs, so planes made for the full frame are large enough. Sizes above 1920 x 1080 would not fit and are not registered.

The throughput figure needs care. `frames` currently counts 1920 * 1080 * 4 = 8294400 bytes per iteration whatever was converted. If a 1280 x 720 run used it unchanged, the report would claim 8294400 bytes where 3686400 were read, which overstates the rate by a factor of 2.25. Giving `frames` a width and height that default to the full frame fixes this: the 1280 x 720 run counts 3686400 bytes and the 1919 x 1079 run counts 8282404, while calls that pass only `state` still count 8294400. The multiplication still starts from `state.iterations()`, so the order of evaluation does not change.

Bytes per second is then the number to compare between sizes, because time per iteration naturally falls with the area. The comment at the top of the file speaks only of the 1920 x 1080 frame, so it has to mention the smaller pictures too. No assertion belongs in a timing program; whether the repeated edge has the right bytes is a matter for the converter's own tests. What I should check here is that six new entries appear, one per path and size, and that the old entries keep their names.

@@ -1,7 +1,8 @@
 // Turning a rendered 1920 x 1080 BGRA frame into the 4:2:0 YUV an H.264 encoder takes, on one
 // core: our converter (vector and plain), FFmpeg's scaler as the exporter used it before, and a
 // plain copy of the frame for scale. An export at 70 frames per second has about 2.7 ms of
-// processor time per frame for everything besides the encoder.
+// processor time per frame for everything besides the encoder. The converter also runs on smaller
+// pictures cut from that frame, one of them with odd sides.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,9 +36,9 @@
     }
 };
 
-void frames(benchmark::State& state) {
+void frames(benchmark::State& state, int width = kWidth, int height = kHeight) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -79,9 +80,35 @@
     frames(state);
 }
 
+// The top left part of the frame, at most kWidth x kHeight; the rows keep the frame's pitch.
+// Compare the sizes by bytes per second.
+void BM_ConverterSize(benchmark::State& state) {
+    Frame f;
+    const pm::exporters::I420Converter converter(pm::exporters::YuvMatrix::Bt709,
+                                                 state.range(0) != 0);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    state.SetLabel(converter.vectorised() ? "avx2" : "plain");
+    for (auto _ : state) {
+        converter.convert(f.bgra.data(), kWidth * 4, width, height, f.planes, f.strides);
+        benchmark::ClobberMemory();
+    }
+    frames(state, width, height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 // Argument: 1 lets the converter use AVX2, 0 keeps it on the plain path.
 BENCHMARK(BM_Converter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaler)->Unit(benchmark::kMillisecond);
+// A smaller picture, an even width that is no multiple of 8, and two odd sides.
+BENCHMARK(BM_ConverterSize)
+    ->ArgNames({"vector", "width", "height"})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1366, 768})
+    ->Args({0, 1366, 768})
+    ->Args({1, 1919, 1079})
+    ->Args({0, 1919, 1079})
+    ->Unit(benchmark::kMillisecond);
